The two benchmark scenes on our side, the one for locating and the one for painting, each spell out the same steps. Each sets a viewer's bounds, puts a new vector layer on it with a starting extent, and adds polygons point by point between `Lock` and `Unlock`. If one copy changes and the other does not, the two benchmarks quietly measure layers that were built differently. Please have both scenes share one way of setting up the layer and one way of adding a polygon. The viewer sizes, extents, vertices and their order must stay as they are, so that the results remain comparable.

`BuildOurs` and the `PaintScene` constructor do the same work on different data. Both call `SetBounds` on a fresh viewer, allocate a `TGIS_LayerVector`, hand it to `Add` and call `SetExtent`. Both then loop over polygons, and for each one they call `CreateShape(gisShapeTypePolygon)`, `Lock(1)`, `AddPart`, a run of `AddPoint` and `Unlock`. The only real differences are the viewer size, the extent and where the vertices come from. The rest is a protocol of the layer that has to be followed in the same order in both places.

The duplication matters more in a benchmark than it might elsewhere. If someone changes the lock level or the way a part is started in one copy, nothing fails, but the located and painted shapes are no longer built alike. I want the protocol to stand once, with the data passed in.

I split it into two helpers, because the scenes need them at different moments. `AddLayer` takes the viewer, its width and height and the extent, and returns the layer. `AddPolygon` takes the layer and a ring. A single function taking all the rings would suit `BuildOurs`, which already holds them in `d.rings`, but `PaintScene` would have to convert every hexagon into a nested vector first. Adding one polygon per call lets each scene keep its own loop.

I leave `UiTest::Init` and the construction of the viewer with the callers. `PaintScene` creates its `TBitmap` between those two steps, and the bitmap probably depends on the initialisation having happened. Pulling `Init` into the helper would force me either to call it twice or to move the bitmap, and neither is worth one saved line. It also lets `AddLayer` take a plain `TGIS_Viewer&` instead of filling a `unique_ptr` through a reference. Ownership does not change: `TGIS_Viewer::Add` takes the layer over, so the returned pointer is a borrowed one, just as the `layer` members are today.

The vertex sources need some care. `BuildOurs` passes each ring as it is. `PaintScene` reads a flat array of numbers, twelve per hexagon, and closes the ring itself by running `k` from 0 to 6 with `k % 6`. That arithmetic belongs to the array's layout, so it stays in the constructor and now fills a small vector, which then goes to `AddPolygon`. The helper does not close rings. If it did, a ring that arrives already closed would get its first vertex a third time, so its comment states that the ring must repeat its first point at the end.

For a concrete case, take the hexagon at `i = 12`. The present loop calls `AddPoint` seven times, with the pairs starting at `xy[12]`, `xy[14]`, `xy[16]`, `xy[18]`, `xy[20]`, `xy[22]` and again `xy[12]`. With the new lines the same seven pairs go into `ring` in that order, and `AddPolygon` passes them to `AddPoint` one after another. Likewise, a ring of four points A, B, C, A in `d.rings` gives four `AddPoint` calls before and after, inside the same `Lock(1)` and `Unlock`.

The set-up values carry over too. The locating scene still gets an 800 by 600 viewer and an extent from 0, 0 to `SIDE`, `SIDE`, and the painting scene still gets `kWidth` by `kHeight` with ten times those sizes as its extent. Inside `AddLayer` the order remains bounds, then `Add`, then `SetExtent`, because opening a layer may well touch its extent and I do not want to find out by swapping them. The one new cost is a short vector per hexagon, which is spent while the scene is constructed and not in `PaintShapes` itself.

No new check is needed, as the behaviour is meant to be identical. What should hold is that the number of points located and the number of pixels filled on our side are the same before and after for the same data. The agreement checks against GEOS and GDAL that the program makes before timing should cover a slip such as a lost closing vertex only in part, so comparing the printed pixel count for `PaintShapes` directly is the sharper test.

@@ -77,22 +77,32 @@
     return s;
 }
 
+// Sizes the viewer to `width` x `height` pixels and puts a new, empty vector layer with the given
+// extent on it. The viewer owns the layer; the pointer returned is only borrowed.
+TGIS_LayerVector* AddLayer(TGIS_Viewer& viewer, int width, int height, const TGIS_Extent& extent) {
+    viewer.SetBounds(0, 0, width, height);
+    auto* layer = new TGIS_LayerVector;
+    viewer.Add(layer);
+    layer->SetExtent(extent);
+    return layer;
+}
+
+// Adds a polygon of one part to the layer. The ring comes closed: its last point repeats the first.
+void AddPolygon(TGIS_LayerVector& layer, const std::vector<TGIS_Point>& ring) {
+    TGIS_Shape* s = layer.CreateShape(gisShapeTypePolygon);
+    s->Lock(1);
+    s->AddPart();
+    for (const TGIS_Point& p : ring) s->AddPoint(p);
+    s->Unlock();
+}
+
 // Gives the layer the whole square as its extent, then adds one polygon per ring. The R-tree is
 // prepared only after the last shape is added.
 void BuildOurs(Samples& d) {
     UiTest::Init();
     d.viewer = std::make_unique<TGIS_Viewer>(nullptr);
-    d.viewer->SetBounds(0, 0, 800, 600);
-    d.layer = new TGIS_LayerVector;
-    d.viewer->Add(d.layer);
-    d.layer->SetExtent({0, 0, SIDE, SIDE});
-    for (const auto& ring : d.rings) {
-        TGIS_Shape* s = d.layer->CreateShape(gisShapeTypePolygon);
-        s->Lock(1);
-        s->AddPart();
-        for (const TGIS_Point& p : ring) s->AddPoint(p);
-        s->Unlock();
-    }
+    d.layer = AddLayer(*d.viewer, 800, 600, {0, 0, SIDE, SIDE});
+    for (const auto& ring : d.rings) AddPolygon(*d.layer, ring);
     d.layer->PrepareRTree(true);
 }
 
@@ -212,21 +222,16 @@
         // The layer paints into this bitmap, and `PaintsAgree` reads its pixels back.
         bitmap = std::make_unique<TBitmap>(kWidth, kHeight, pf24bit);
         viewer = std::make_unique<TGIS_Viewer>(nullptr);
-        viewer->SetBounds(0, 0, kWidth, kHeight);
-        layer = new TGIS_LayerVector;
-        viewer->Add(layer);
         // This extent is only a starting value; `RecalcExtent` and `FullExtent` below fit the view
         // to the shapes.
-        layer->SetExtent({0, 0, kWidth * 10.0, kHeight * 10.0});
+        layer = AddLayer(*viewer, kWidth, kHeight, {0, 0, kWidth * 10.0, kHeight * 10.0});
         const std::vector<double>& xy = hexagons::XY();
         // `XY()` holds twelve numbers per hexagon, six x,y pairs. Running k up to 6 with k % 6
         // repeats the first pair (k = 6 reads xy[i] and xy[i + 1]), which closes the ring.
         for (size_t i = 0; i < xy.size(); i += 12) {
-            TGIS_Shape* s = layer->CreateShape(gisShapeTypePolygon);
-            s->Lock(1);
-            s->AddPart();
-            for (int k = 0; k <= 6; ++k) s->AddPoint({xy[i + 2 * (k % 6)], xy[i + 2 * (k % 6) + 1]});
-            s->Unlock();
+            std::vector<TGIS_Point> ring;
+            for (int k = 0; k <= 6; ++k) ring.push_back({xy[i + 2 * (k % 6)], xy[i + 2 * (k % 6) + 1]});
+            AddPolygon(*layer, ring);
         }
         viewer->RecalcExtent();
         viewer->FullExtent();
